The endurance tests check what the engine keeps in memory over a long run, but hardly what it writes to the trade journal. The test journal throws away placements, their outcomes and cancel answers, and only counts execution reports. An order journaled under the wrong cycle, id or price would go unnoticed, although the journal is the lasting record of orders that the engine itself forgets. The long runs should also verify the journaled placements, outcomes, accepted cancels and fills against what the exchange was sent, and the late-report cases should verify which reports were journaled, not just how many.

The test double `ReportCountingJournal` implements the whole `TradeJournal` interface but retains almost nothing. `order_intent` ignores its argument and returns the next number, `order_outcome` and `cancel_result` have empty bodies, and `execution_report` increments a counter under the order's id. All that a test can ask of it is how many reports came for an order.

That is a real gap for these tests in particular. The engine forgets old orders on purpose, and the first long run verifies that `orders_tracked()` stays under its limits while the ledger's sums still cover the forgotten orders. Once the engine has forgotten an order, the journal is the one place where its details survive, so a long run is the natural place to verify that the journal received them.

A wrong cycle number shows the problem. Suppose the third placement of the long run were journaled with cycle 1 instead of cycle 2. Under the present lines `order_intent` drops the intent, so no assertion could fail. With the new lines the loop looks at index 2, computes `2 / 2 + 1`, which is 2, and reports the mismatch under the trace text "order 3".

I therefore turn the double into a recorder named `RecordingJournal`. It keeps the intents in a vector, the outcomes per intent, the ids of orders whose cancel was accepted, and the full `JournalReport` values per order. The old name would be misleading, because counting is no longer what the class does. The three methods that these tests have no use for, `begin_run`, `end_run` and `run_baseline`, keep their trivial bodies.

The ids need some care. `order_intent` used to return 1, 2, 3 and so on through a private counter, and returning the size of the vector after the `push_back` gives the same sequence. The fake exchange also numbers accepted orders "1", "2" and onwards by default. As long as every placement is accepted, intent number k therefore belongs to order k. The outcome check rests on that, so I state the condition in the comment above the class.

I considered asserting inside the journal's own methods, as each call arrives. That would tie the double to one scenario, and a failure in the middle of a run would say little about which order it concerns. Recording first and comparing afterwards keeps the double passive, and each test can then choose what to compare.

The comparison of intents with placements is needed by both long runs, so it goes into the fixture as `expect_intents_as_placed`. It requires one intent per `PlaceCall` and compares run id, side, price and quantity. Decimals are compared through `to_string`, as `expect_same` already does for the sums, which also makes a failure readable. `expect_outcome_placed` requires exactly one outcome for an intent, namely `JOURNAL_PLACED` together with the order's id, so a second outcome for the same intent fails as well.

For the filled run I also want the journal's figures to add up, not merely to be present. `journaled_fills` builds a `FillSums` from the journaled cumulative quantity and quote, and subtracts the commission from what was bought. The result goes through the existing `expect_same` against `expected_fills()`. This is valid only while each order has a single report and buy commissions are paid in the token. The loop before it establishes the first condition, the fixture's fills provide the second, and the helper's comment names both.

The run of cancelled buys has an edge at its end. It stops as soon as enough orders have been placed, so the reply to the last placement has possibly not been processed yet, and its cancel has certainly not been needed. Its intent is already there, because the journal's contract is that a placement is written before its request leaves. For that reason the intents are compared for all placements, while outcomes and cancels are checked only for the orders before the last one.

The accepted cancels are kept as a set of ids and not as a count. What matters is that an order the engine treats as ended has an accepted cancel on record. Whether the engine might ask twice for the same order is a separate question, and I do not want this test to fix an answer to it. In that run every intent must also carry cycle 1, since no cycle is ever completed.

The late-report cases gain the most from seeing content. In the case within the window, the present assertion requires 2 reports for order "1". It would also hold if the first report had been written twice and the late one lost. The late report differs from the original in its commission, so the new expectation is the sequence "0.01 ALPHA_1", "0.02 USDT". A doubled first report would give "0.01 ALPHA_1" twice and fail.

In the case beyond the window, the count of 3 becomes "0.01 ALPHA_1" followed by "0.02 USDT" twice. That matches the comment already there: the order's own final report and both late ones. `ElementsAre` fixes the number of elements as well as their values, so neither count is loosened. The small helper `journaled_commissions` keeps both expectations to a single statement.

Around this, the opening comment should mention the journal, since the tests now cover it, and the standard headers for the new containers belong next to `<map>`. The checks on the ledger's sums and on the tracking limits stay as they are. I put the journal checks into the existing long runs and not into new tests, because the scenarios would be identical and driving them a second time would prove nothing more.

The remaining risk is that some expectation is stricter than the engine's contract. The journal interface describes the cycle as counted from 1, the outcome "placed" for an accepted order, and a report's commission and asset as the stream's own members, so each new check follows a documented field. The event and placement times I leave alone, because they are wall-clock values and these runs take place in virtual time.

@@ -1,8 +1,15 @@
 // A long run in virtual time: what the engine keeps per order or per cycle ends with
-// the order or the cycle, the run's figures stay exact, and a late report of an own order
-// is still known as the run's for a while.
+// the order or the cycle, the run's figures stay exact, the journal has the record of the
+// orders the engine forgot, and a late report of an own order is still known as the run's
+// for a while.
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -12,23 +19,35 @@
 namespace alpha::test {
 namespace {
 
-// Counts the journal's execution reports per order.
-class ReportCountingJournal : public TradeJournal {
+// Keeps what the engine writes to the journal about its orders. Intents get the ids 1, 2,
+// ... as they come: the exchange's order ids too, while it accepts every placement.
+class RecordingJournal : public TradeJournal {
  public:
+  using Outcome = std::pair<std::string, std::optional<std::string>>;
+
   JournalId begin_run(const JournalRunStart&) override { return 1; }
-  JournalId order_intent(const JournalOrderIntent&) override { return ++intents_; }
-  void order_outcome(JournalId, std::string_view, const std::optional<std::string>&) override {}
-  void cancel_result(JournalId, const std::string&, bool) override {}
+  JournalId order_intent(const JournalOrderIntent& intent) override {
+    intents.push_back(intent);
+    return static_cast<JournalId>(intents.size());
+  }
+  void order_outcome(JournalId intent, std::string_view outcome,
+                     const std::optional<std::string>& order_id) override {
+    outcomes_of[intent].emplace_back(std::string(outcome), order_id);
+  }
+  void cancel_result(JournalId, const std::string& order_id, bool accepted) override {
+    if (accepted)
+      cancelled.insert(order_id);
+  }
   void execution_report(JournalId, const JournalReport& report) override {
-    ++reports_of[report.order_id];
+    reports_of[report.order_id].push_back(report);
   }
   void end_run(JournalId, const JournalRunEnd&) override {}
   void run_baseline(JournalId, const Decimal&, const std::vector<std::string>&) override {}
 
-  std::map<std::string, int> reports_of;
-
- private:
-  JournalId intents_ = 0;
+  std::vector<JournalOrderIntent> intents;
+  std::map<JournalId, std::vector<Outcome>> outcomes_of;
+  std::set<std::string> cancelled;  // orders with an accepted cancel
+  std::map<std::string, std::vector<JournalReport>> reports_of;
 };
 
 class EngineEndurance : public EngineScenario {
@@ -68,7 +87,54 @@
     EXPECT_EQ(a.unvalued_fee_assets, b.unvalued_fee_assets);
   }
 
-  std::shared_ptr<ReportCountingJournal> journal = std::make_shared<ReportCountingJournal>();
+  // The journal has one intent for every placement, with what was sent.
+  void expect_intents_as_placed() const {
+    ASSERT_EQ(journal->intents.size(), exchange->placed.size());
+    for (std::size_t i = 0; i < exchange->placed.size(); ++i) {
+      SCOPED_TRACE(fmt::format("placement {}", i + 1));
+      const JournalOrderIntent& intent = journal->intents[i];
+      const PlaceCall& call = exchange->placed[i];
+      EXPECT_EQ(intent.run_id, 1);
+      EXPECT_EQ(intent.side, call.side);
+      EXPECT_EQ(intent.price.to_string(), call.price.to_string());
+      EXPECT_EQ(intent.quantity.to_string(), call.quantity.to_string());
+    }
+  }
+
+  // The intent's one outcome is "placed", with the order's id.
+  void expect_outcome_placed(JournalId intent) const {
+    EXPECT_THAT(journal->outcomes_of[intent],
+                ::testing::ElementsAre(RecordingJournal::Outcome(std::string(JOURNAL_PLACED),
+                                                                 std::to_string(intent))));
+  }
+
+  // What the journaled reports add up to, when every order has one report and the
+  // commission of a buy is in the token.
+  FillSums journaled_fills() const {
+    FillSums fills;
+    for (const auto& [id, reports] : journal->reports_of) {
+      for (const JournalReport& filled : reports) {
+        if (filled.side == "BUY") {
+          fills.bought += filled.cumulative_quantity - filled.commission;
+          fills.buy_quote += filled.cumulative_quote;
+        } else {
+          fills.sold += filled.cumulative_quantity;
+          fills.sell_quote += filled.cumulative_quote;
+        }
+      }
+    }
+    return fills;
+  }
+
+  // The commission of each journaled report of the order, as "amount asset".
+  std::vector<std::string> journaled_commissions(const std::string& id) const {
+    std::vector<std::string> commissions;
+    for (const JournalReport& kept : journal->reports_of[id])
+      commissions.push_back(kept.commission.to_string() + " " + kept.commission_asset);
+    return commissions;
+  }
+
+  std::shared_ptr<RecordingJournal> journal = std::make_shared<RecordingJournal>();
 };
 
 // 700 cycles place 1,400 orders: the run keeps no more of them than its windows allow.
@@ -84,6 +150,19 @@
   // The run's figures still cover every order, the forgotten ones too.
   expect_same(bot->ledger.sums(), expected_fills());
   EXPECT_TRUE(bot->ledger.exact());
+
+  // So does the journal, order by order: a buy and a sell in each cycle.
+  expect_intents_as_placed();
+  EXPECT_EQ(journal->reports_of.size(), 1400u);
+  for (std::size_t i = 0; i < journal->intents.size(); ++i) {
+    SCOPED_TRACE(fmt::format("order {}", i + 1));
+    EXPECT_EQ(journal->intents[i].cycle, static_cast<int>(i / 2) + 1);
+    expect_outcome_placed(static_cast<JournalId>(i + 1));
+    const std::vector<JournalReport>& reports = journal->reports_of[std::to_string(i + 1)];
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].status, "FILLED");
+  }
+  expect_same(journaled_fills(), expected_fills());
 }
 
 // Buys that never report more than NEW are cancelled and bought again, 700 times: an
@@ -100,6 +179,17 @@
             TradingBot::kSeenOrdersKept + RunLedger::kSettledKept + RunLedger::kOpenEndedKept + 2);
   // Every order still lacks its final report.
   EXPECT_FALSE(bot->ledger.exact());
+
+  // The journal has them all, in the one cycle there was; the run was left at its last
+  // placement, so only the orders before that one must have their outcome and cancel.
+  expect_intents_as_placed();
+  for (const JournalOrderIntent& intent : journal->intents)
+    EXPECT_EQ(intent.cycle, 1);
+  for (std::size_t order = 1; order < exchange->placed.size(); ++order) {
+    SCOPED_TRACE(fmt::format("order {}", order));
+    expect_outcome_placed(static_cast<JournalId>(order));
+    EXPECT_EQ(journal->cancelled.count(std::to_string(order)), 1u);
+  }
 }
 
 // Order 1 ended in the first cycle; a report of it that comes two cycles later, without
@@ -125,7 +215,8 @@
   ASSERT_TRUE(run());
   ASSERT_EQ(bot->current_state, TradingState::STOPPED_SUCCESS) << trace.dump();
   ASSERT_TRUE(late.contains("i"));
-  EXPECT_EQ(journal->reports_of["1"], 2);
+  // Both reports are in the journal, each as it came.
+  EXPECT_THAT(journaled_commissions("1"), ::testing::ElementsAre("0.01 ALPHA_1", "0.02 USDT"));
 
   // A repeat of a fill already counted: "n" is one execution's commission, and this
   // report fills nothing more, so the run's figures stay as they were.
@@ -153,7 +244,8 @@
   EXPECT_FALSE(bot->ledger.is_own("1"));
   // Its own final report and both late ones: "s" is not promised, so a report without it
   // may be of the token and is kept.
-  EXPECT_EQ(journal->reports_of["1"], 3);
+  EXPECT_THAT(journaled_commissions("1"),
+              ::testing::ElementsAre("0.01 ALPHA_1", "0.02 USDT", "0.02 USDT"));
   expect_same(bot->ledger.sums(), expected_fills());
 }
 
